TheComparisonTellsMarksAndValuesApart is meant to prove that the picture comparison notices a wrong cursor mark, swapped toggle values and a missing minus sign. Today it passes even when the options menu is drawn wrongly or not at all, because any difference satisfies it. It should first establish that the drawing is correct, then require each mistake to be noticed in the line where it occurs.

TheComparisonTellsMarksAndValuesApart draws the options menu once and compares it with three deliberately wrong pictures, expecting differing_pixels() to be above 0 each time. Its comment calls the drawing correct, but nothing in the test checks that. The count covers the whole frame, so a difference from any cause satisfies all three expectations. The test can therefore pass for a reason unrelated to the mistakes it names.

A blank draw_buffer shows the problem. If draw_menu drew nothing, each wrong picture would still contain the menu's labels, so all three counts would be above 0 and the test would pass. With the new lines, the buffer is first compared with the picture for "<", "ON", "OFF" and "-7". The blank buffer gives a count above 0 there, and the test stops. I use ASSERT_EQ for this step because the later comparisons mean nothing once the drawing is known to be wrong. With the correct drawing that count is 0, so any later difference must come from the mistake put into the picture.

The correct picture alone does not settle the swapped toggles. That picture contains two wrong values, "OFF" where "ON" belongs and the reverse, and a whole-frame count above 0 shows only that at least one of them was noticed. I want a separate count for the line at 128 and the line at 144. The mark and the number also get their own lines, 208 and 160, so a failure points to the place concerned. An expectation on one line is stricter than the present one: those rows lie inside the frame, so a count above 0 there implies a count above 0 for the whole frame.

To count by line, I move the loop into a function that takes a top row and an exclusive bottom row. differing_pixels() calls it with 0 and FRAME_H, the same bounds the loop has now, so its result does not change for the tests that expect 0. The line version covers text_height(menu_font) rows from the given y. I also considered two pictures with one wrong toggle each, which would need no new function. That would leave the swapped picture with its weak check, though, and the swap is the mistake a mixed-up menu would most plausibly make.

One limit concerns the font. The toggle lines are 16 pixels apart, so a font taller than 16 pixels would make their row ranges overlap and the two checks would be less independent. They would still not fail wrongly, because each range always contains its own value. "ON" and "OFF" differ after the first letter, so both lines must give a count above 0. The message for the swap now names the label of the row, since the two expectations would otherwise report the same text. The comment above the test also has to change, because it only promises that every picture differs somewhere.

@@ -77,8 +77,18 @@
   int differing_pixels() const {
     // The whole frame is compared, so a stray pixel far from any text counts as much as a wrong
     // glyph.
+    return differing_pixels_in_rows(0, FRAME_H);
+  }
+
+  // The same count for one line of text with its top at y, so a test can tell which line differs.
+  int differing_pixels_in_line(int y) const {
+    return differing_pixels_in_rows(y, y + text_height(menu_font));
+  }
+
+  // The same count for the pixel rows from top up to, but not including, bottom.
+  int differing_pixels_in_rows(int top, int bottom) const {
     int count = 0;
-    for (int y = 0; y < FRAME_H; y++) {
+    for (int y = top; y < bottom; y++) {
       for (int x = 0; x < FRAME_W; x++) {
         if (getpixel(draw_buffer, x, y) != getpixel(expected, x, y)) count++;
       }
@@ -234,19 +244,24 @@
   EXPECT_EQ(differing_pixels(), 0);
 }
 
-// Checks the check itself: one correct drawing is held against three pictures with a single kind
-// of mistake each, and every one must differ. Otherwise the zero counts in the other tests would
-// prove little.
+// Checks the check itself: one drawing, first shown to be correct, is held against three pictures
+// with a single kind of mistake each, and every mistake must show in the line it was made in.
+// Otherwise the zero counts in the other tests would prove little.
 TEST_F(MenuDraw, TheComparisonTellsMarksAndValuesApart) {
   menu_cursor = 4;
   demo_number = -7;
   draw_menu(options_menu);
+  // Without this, a wrong drawing or none at all would differ from the three pictures as well.
+  render_expected(options_texts("<", "ON", "OFF", "-7"));
+  ASSERT_EQ(differing_pixels(), 0) << "the drawing differs from the correct picture";
   render_expected(options_texts(">", "ON", "OFF", "-7"));
-  EXPECT_GT(differing_pixels(), 0) << "a > mark on the back item";
+  EXPECT_GT(differing_pixels_in_line(208), 0) << "a > mark on the back item";
+  // Two rows hold a wrong value here, so each has to differ by itself.
   render_expected(options_texts("<", "OFF", "ON", "-7"));
-  EXPECT_GT(differing_pixels(), 0) << "toggle values swapped";
+  EXPECT_GT(differing_pixels_in_line(128), 0) << "toggle values swapped: DEBUG MODE";
+  EXPECT_GT(differing_pixels_in_line(144), 0) << "toggle values swapped: DEBUG WORLD MODE";
   render_expected(options_texts("<", "ON", "OFF", "7"));
-  EXPECT_GT(differing_pixels(), 0) << "number without its sign";
+  EXPECT_GT(differing_pixels_in_line(160), 0) << "number without its sign";
 }
 
 TEST_F(MenuDraw, AnotherSubmenuShowsTheSettingsItToggles) {
